Fix the canonical path of an ini file that does not exist yet. Today `CanonicalPath` removes ".." by text before it looks at links, so `/link/../new.ini` can name a file in the wrong folder. If the file's folder is missing too, links higher up stay unresolved, and a link to a missing file is never followed. The cache key then changes once the file appears. We want a missing file to get the path it will have once it exists, including behind a link whose target is missing. A path caught in a loop of links should be taken by its text alone. Paths that already resolve must keep their result.

`CanonicalPath` first asks `realpath`, through `Resolved`, and returns that answer when there is one. For a file that exists this is correct, because the file system itself decides what each link and each ".." means. The trouble starts when `realpath` fails, which is the ordinary case for an ini file that nobody has written yet.

In that case the present code calls `Lexical`, which handles ".." by popping the previous part from a vector. Only afterwards does it resolve the folder. By then a link that stood before ".." has vanished from the text, so nothing can tell that it led elsewhere.

Take `/link` pointing to `/srv/app`, and the missing file `/link/../new.ini`. `Lexical` gives `/new.ini`, the cut is at 0, the folder `/` resolves to itself, and the result is `/new.ini`. The file system, asked to create the same path, would create `/srv/new.ini`. So the function names a different file, not merely another spelling of the right one.

The second weakness is the fallback `if (resolved.empty()) return lexical;`. For `/link/logs/new.ini`, where `logs` does not exist, the folder `/link/logs` cannot be resolved and the text comes back unchanged as `/link/logs/new.ini`. Once the folder and the file exist, `realpath` gives `/srv/app/logs/new.ini`. One file therefore has two canonical paths, depending on when the question is asked.

The third case is a link whose target is missing, say `/etc/app.ini` pointing to `/srv/app.ini`. `realpath` fails, the folder `/etc` resolves, and the name is appended, so the result is the link's own path. When the target appears, the answer switches to `/srv/app.ini`.

This matters because the cache finds its entries by `KeyOf(Canonical(path))`, and it also passes the stored path to `WriteRefusal` together with that path's folder. A wrong path means that the permission check looks at the wrong folder, and the flush probably writes there as well. A path that changes later can leave pending edits under a key that no later lookup reaches.

Trying shorter and shorter prefixes of the path with `realpath` until one succeeds would mend the first two cases only. A link with a missing target would still be treated as a plain name. `vk::fs::ResolvePath` is declared with a similar rule: it resolves the deepest existing folder and appends the rest as written. That has the same gap, so I do not want to build on it here.

What I want instead is a walk over the parts, one at a time, in the way the file system does it. `Walked` keeps the folder reached so far in `at` and the remaining parts in `todo`. A part that is a link is replaced by the parts of its target, and any other part is appended to `at`. A ".." drops the last part of `at`, which is by then free of links, so the order of the two operations is right. `PartsOf` keeps the splitting loop of `Lexical` but leaves ".." in the list for the walk to judge.

With the walk, `/link/../new.ini` goes from `/link` to `/srv/app`, then up to `/srv`, and ends as `/srv/new.ini`. `/link/logs/new.ini` becomes `/srv/app/logs/new.ini`, because `readlink` fails for the two missing names and they stand as written. `/etc/app.ini` becomes `/srv/app.ini`. Each of these is what `realpath` reports once the file is there.

Relative targets need care. They start in the folder that holds the link, and that is exactly `at`, because a link itself is never appended. An absolute target clears `at` first. The empty string stands for the root, so ".." at the root stays at the root, and an empty `at` at the end is returned as `/`. A ".." after a missing folder simply drops that folder's name again, so `/missing/../new.ini` still gives `/new.ini`.

Links can also form a loop, so the number followed has to be bounded. I take 40, the number at which Linux gives up too. Stopping in the middle would leave an arbitrary result: a link `l` that points to `l/x` would collect one more `x` each time round. So `Walked` starts over with `follow` set to false, which gives the path by its text alone, as `Lexical` does now. The one difference is that a looping name inside a linked folder now keeps the folder as spelled, whereas today the folder is resolved. Such a path cannot be opened under either spelling, so I accept that.

I keep `realpath` as the first step. It guarantees that paths which resolve today give the same result, and the walk runs only after it has failed. The cost for a missing file is one `readlink` per part in place of a second `realpath`, so I expect no noticeable difference. `readlink` writes no terminating NUL, so `LinkTarget` builds its string from the returned length. When `getcwd` fails, the path is still relative, and the walk takes it from the root, just as `Lexical` does.

There is one visible change in behaviour beyond the keys. Writing to a link with a missing target should now create the target and leave the link in place, since the cache works on the canonical path. That agrees with how a link to an existing file is already treated, because `realpath` follows it. If any caller relies on such a link being replaced by a plain file, that still has to be checked, but the declared contract says that every link is resolved.

The tests should compare the answer before and after creation. Each one asks for the canonical path of a missing file, creates the folders and the file, asks again and expects the same string. The cases are ".." after a linked folder, a missing folder below a linked one, and links with absolute and relative missing targets. Another test should give two links that point at each other and expect the call to return the path as written. A plain missing file in an existing folder without links should still give that folder plus the name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -78,30 +79,71 @@
 
 namespace {
 
-// Absolute and without "." and ".." parts, by the text alone.
-std::string Lexical(const std::string &absolute) {
+// The links followed before a path counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The parts of a path between its slashes, in order. Empty parts and "." are left out; ".." is
+// kept, because where it leads depends on the links before it.
+std::vector<std::string> PartsOf(const std::string &path) {
     std::vector<std::string> parts;
     size_t i = 0;
     // The <= also takes the part after the last '/', and min turns npos into the end.
-    while (i <= absolute.size()) {
-        const size_t j = std::min(absolute.find('/', i), absolute.size());
-        const std::string part = absolute.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+    while (i <= path.size()) {
+        const size_t j = std::min(path.find('/', i), path.size());
+        std::string part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
         i = j + 1;
     }
-    std::string out;
-    for (const std::string &part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
+    return parts;
+}
+
+// Where a symbolic link points, as written in it: absolute, or relative to the link's folder.
+// Empty when the path is not a link, is not there or cannot be looked at.
+std::string LinkTarget(const std::string &path) {
+    char buffer[PATH_MAX];
+    // readlink writes no NUL; it returns the length.
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 std::string Resolved(const std::string &path) {
     char buffer[PATH_MAX];
     // Empty when realpath fails, as for a path that is not there.
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// For a path that realpath cannot resolve, mostly because its end is not there (yet): the path
+// realpath will give once it is. Links are followed even when their target is missing, ".." leaves
+// the folder that the links before it led to, and parts that are not there stand as written.
+// With `follow` false no link is followed and the text alone decides.
+std::string Walked(const std::string &absolute, bool follow) {
+    std::vector<std::string> todo = PartsOf(absolute);
+    // The next part is taken from the back.
+    std::reverse(todo.begin(), todo.end());
+    std::string at; // the path walked so far, free of links; empty for "/"
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string part = std::move(todo.back());
+        todo.pop_back();
+        if (part == "..") {
+            // Above "/" there is only "/" again.
+            if (!at.empty()) at.erase(at.rfind('/'));
+            continue;
+        }
+        std::string next = at + "/" + part;
+        const std::string target = follow ? LinkTarget(next) : std::string();
+        if (target.empty()) {
+            at = std::move(next);
+            continue;
+        }
+        // A loop of links leads nowhere, so the path is taken as it is written.
+        if (++links > kMaxLinks) return Walked(absolute, false);
+        // A relative target starts in the folder of the link, which is where the walk stands.
+        if (target[0] == '/') at.clear();
+        const std::vector<std::string> parts = PartsOf(target);
+        todo.insert(todo.end(), parts.rbegin(), parts.rend());
+    }
+    return at.empty() ? "/" : at;
 }
 
 } // namespace
@@ -114,17 +156,12 @@
         // If getcwd fails the path stays relative.
         if (::getcwd(cwd, sizeof cwd)) p = std::string(cwd) + "/" + p;
     }
-    std::string resolved = Resolved(p);
+    const std::string resolved = Resolved(p);
     if (!resolved.empty()) return resolved;
-    // Not there (yet): the folder that will hold it, resolved, and the name.
-    const std::string lexical = Lexical(p);
-    if (lexical == "/") return lexical;
-    const size_t cut = lexical.rfind('/');
-    // For a missing "/home/u/new.ini" the cut is at 7: "/home/u" is resolved and "/new.ini"
-    // appended; for "/x" the folder is "/" and the result "/x".
-    resolved = Resolved(cut == 0 ? std::string("/") : lexical.substr(0, cut));
-    if (resolved.empty()) return lexical;
-    return (resolved == "/" ? std::string() : resolved) + lexical.substr(cut);
+    // Not there (yet). With "/link" pointing to "/srv/app", a missing "/link/../new.ini" gives
+    // "/srv/new.ini", and "/link/logs/new.ini" gives "/srv/app/logs/new.ini" even when the folder
+    // "logs" is missing too.
+    return Walked(p, true);
 }
 
 std::string KeyOf(const std::string &canonical) { return canonical; }
